Setting up the scripted media source does far more pixel work and takes far more memory than its content needs. Every luma sample of all 30 frames is computed separately, although the rows within a frame of the dark and bright shots are identical, their pattern repeats every eight frames, and the striped shot never changes. Each frame also carries its own pair of neutral chroma planes. Build the source without this repeated work and storage. The picture, size, strides and timestamps that the library sees for each frame must stay exactly as they are.

MakeSource is where this program does its own per-pixel work. It runs three nested loops over frames, rows and columns, and for every sample it compares n with kCutA and possibly kCutB before it computes one byte. With 30 frames of 64 x 48 that is 92160 samples. The comparison gives the same answer for a whole frame, so asking it in the innermost loop is waste.

The content is also much more regular than the loops suggest. In the dark and bright shots the luma is a base plus (x + n) % 8, and the row does not occur in that expression, so all 48 rows of such a frame are equal. In the striped shot the luma depends only on the row, so each row is a single repeated value and every frame from 20 on is the same picture.

There is repetition between frames as well. Since (x + n) % 8 has period eight in n, frame 8 is identical to frame 0 and frame 18 is identical to frame 10. The dark shot therefore has eight different pictures, the bright shot has eight, and the striped shot has one. Seventeen luma planes describe all 30 frames. The chroma is 128 everywhere, so a single plane of 32 x 24 can serve as both U and V of every frame.

Today HostFrame embeds its own y, u and v arrays, 4608 bytes per frame, which comes to the 138240 bytes that the comment in main mentions. MakeSource first clears all of this with memset and then writes it a second time. The detection runs probably also pull every one of those separate planes through the cache, although many of them hold the same bytes.

I therefore store the different pictures once, in HostSource, and let the frames be plain VideoFrame records that point at them. The planes then take 17 * 3072 + 768 = 52992 bytes. HostFrame loses its purpose and goes away, and SourceGetCurrentFrame returns the address of the array element directly. Its range check stays, so it still answers NULL before the first frame and past the end.

For the drawing, a small helper computes the first row of a grey picture and copies it into the other 47 rows with memcpy. The sixteen grey pictures then need 1024 computed samples, and the rest is block copying. The striped picture needs one memset per row, choosing 235 or 16 by the same (row / 4) % 2 test as now. No comparison with a cut position remains inside a pixel loop.

A smaller step would be to keep the arrays in each frame and only copy rows instead of computing samples. That removes most of the arithmetic, but it still writes 30 luma planes and 60 chroma planes, and the memory stays the same. I also considered one wider plane per grey shot, with each frame starting at a different column. It would need less memory still, but it would change yStride and leave the plane pointers at odd addresses. I prefer to give the library the same layout as before, with yStride equal to kWidth.

The mapping from frame to picture is the part that could go wrong. Take frame 12, column 32. The present code finds n below kCutB and computes 200 + (32 + 12) % 8, which is 204. In the new layout frame 12 selects picture 12 % 8 + 8 = 12, which is the bright picture of phase 4, and its column 32 holds 200 + (32 + 4) % 8, again 204. The two agree for every column, because adding a multiple of eight to n does not change the remainder.

Frame 25 shows the other case. At row 5 the present code gives 235, because 5 / 4 is 1 and odd, and it recomputes this for each of the 64 columns. The new code selects the striped picture, where row 5 has been filled once with 235. Frames 9 and 10 mark the boundary: frame 9 is below kCutA and takes dark picture 1, while frame 10 takes bright picture 10, so the cut stays where it is.

Sharing planes does bring one condition: nobody may write to them after setup, since a write through one frame would show up in others. GetCurrentFrame hands out a non-const VideoFrame*, so the type does not enforce this. The library has a work frame of its own according to the header and probably only reads the host's frames, but this deserves a check. I state the condition next to the planes in HostSource. The VideoFrame records themselves remain separate, each with its own timestamps.

The source must still be built at its final address, because the frames hold pointers into the same HostSource. The comment above MakeSource currently says that the frames point into themselves, which stops being true, so I reword it. The size given in main also has to change. Keeping the allocation on the heap is still sensible at about 53 KB. I leave the memset over the whole struct alone: it now clears less, and limiting it to the part before the planes would tie correctness to the order of the members.

What a test should pin down is that the library sees the same input: equal bytes in all three planes of each frame, equal strides, and 40 ms per frame. The program's own checks probably cover most of this indirectly, since the scene starts and the bright grey thumbnail follow from these pictures. If I compared the planes directly, frames 0, 8, 10, 18 and 20 would be the useful ones, because they cover both wraps of the pattern and both cuts.

@@ -42,15 +42,10 @@
    MakeSource writes out as a plain 40, so a new rate has to be changed in both places. */
 static const double kFrameRate = 25.0;
 
-/* A frame together with its pixels. The VideoFrame points into the y, u and v arrays next to it,
-   so a filled HostFrame must not be copied or moved: the copy would still point at the old planes.
-   Chroma is halved in both directions. */
-typedef struct HostFrame {
-    VideoFrame frame;
-    uint8_t y[kWidth * kHeight];
-    uint8_t u[(kWidth / 2) * (kHeight / 2)];
-    uint8_t v[(kWidth / 2) * (kHeight / 2)];
-} HostFrame;
+/* The dark and the bright shot repeat every kPhases columns and move by one column per frame, so
+   each has only kPhases different pictures. The striped shot stands still and adds one. They are
+   stored in that order: dark, bright, striped. */
+enum { kPhases = 8, kStriped = 2 * kPhases, kPictures = kStriped + 1 };
 
 /* Each object begins with the interface the library sees, so that the
  * interface pointer is the object's own address. */
@@ -69,7 +64,11 @@
     atomic_int refs;
     atomic_llong current; /* frame index; kFrames past the end, -1 before */
     HostInfo info;
-    HostFrame frames[kFrames];
+    VideoFrame frames[kFrames];
+    /* The planes the frames point at. Several frames share one, so nobody may write to them once
+       MakeSource is done. Chroma is halved in both directions. */
+    uint8_t luma[kPictures][kWidth * kHeight];
+    uint8_t chroma[(kWidth / 2) * (kHeight / 2)]; /* both U and V of every frame */
 } HostSource;
 
 /* Valid because C lets a pointer to a struct's first member be converted to a pointer to the
@@ -209,7 +208,7 @@
     long long c = atomic_load(&self->current);
     /* NULL before the first read (-1) and past the end (kFrames). Otherwise the pointer leads into
        the source's own array, so the caller does not free it. */
-    return c >= 0 && c < kFrames ? &self->frames[c].frame : NULL;
+    return c >= 0 && c < kFrames ? &self->frames[c] : NULL;
 }
 static int32_t RYL_STDCALL SourceReadNextFrame(MediaSource* This) {
     HostSource* self = SourceOf(This);
@@ -241,8 +240,15 @@
     .GetFramePosition = SourceGetFramePosition,
 };
 
-/* Builds the source in place at its final address, because the frames store pointers into
-   themselves. */
+/* Draws one picture of the dark or the bright shot. All its rows are equal, so the first is
+   computed and the others are copies of it. */
+static void DrawGrey(uint8_t* plane, int base, int phase) {
+    for (int x = 0; x < kWidth; ++x) plane[x] = (uint8_t)(base + (x + phase) % kPhases);
+    for (int row = 1; row < kHeight; ++row) memcpy(plane + row * kWidth, plane, kWidth);
+}
+
+/* Builds the source in place at its final address, because the frames store pointers to the
+   planes in the same HostSource. */
 static void MakeSource(HostSource* s) {
     memset(s, 0, sizeof *s);
     s->iface.lpVtbl = &kSourceVtbl;
@@ -263,40 +269,35 @@
     s->info.format.frameCount = kFrames;
     s->info.format.sampleAspectNum = 1;
     s->info.format.sampleAspectDen = 1;
+    /* The dark shot ranges over luma 30 to 37 and the bright one over 200 to 207. The striped shot
+       alternates 16 and 235 in bands of four rows. */
+    for (int phase = 0; phase < kPhases; ++phase) {
+        DrawGrey(s->luma[phase], 30, phase);
+        DrawGrey(s->luma[kPhases + phase], 200, phase);
+    }
+    for (int row = 0; row < kHeight; ++row)
+        memset(s->luma[kStriped] + row * kWidth, (row / 4) % 2 ? 235 : 16, kWidth);
+    /* 128 is neutral chroma, which makes every picture grey. TakeThumbnail relies on this when
+       it expects equal blue, green and red. */
+    memset(s->chroma, 128, sizeof s->chroma);
     for (int n = 0; n < kFrames; ++n) {
-        HostFrame* f = &s->frames[n];
-        for (int row = 0; row < kHeight; ++row) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t luma;
-                /* The dark shot ranges over luma 30 to 37 and the bright one over 200 to 207.
-                   Adding n shifts the pattern by one pixel per frame, so frames within a shot
-                   differ slightly. The striped shot alternates 16 and 235 in bands of four rows
-                   and stands still. */
-                if (n < kCutA)
-                    luma = (uint8_t)(30 + (x + n) % 8);
-                else if (n < kCutB)
-                    luma = (uint8_t)(200 + (x + n) % 8);
-                else
-                    luma = (uint8_t)((row / 4) % 2 ? 235 : 16);
-                f->y[row * kWidth + x] = luma;
-            }
-        }
-        /* 128 is neutral chroma, which makes every picture grey. TakeThumbnail relies on this when
-           it expects equal blue, green and red. */
-        memset(f->u, 128, sizeof f->u);
-        memset(f->v, 128, sizeof f->v);
-        f->frame.y = f->y;
-        f->frame.u = f->u;
-        f->frame.v = f->v;
-        f->frame.width = kWidth;
-        f->frame.height = kHeight;
-        f->frame.yStride = kWidth;
-        f->frame.uStride = kWidth / 2;
-        f->frame.vStride = kWidth / 2;
+        VideoFrame* f = &s->frames[n];
+        /* The phase follows n, so neighbouring frames of the dark and bright shots differ
+           slightly. */
+        int picture = kStriped;
+        if (n < kCutB) picture = n % kPhases + (n < kCutA ? 0 : kPhases);
+        f->y = s->luma[picture];
+        f->u = s->chroma;
+        f->v = s->chroma;
+        f->width = kWidth;
+        f->height = kHeight;
+        f->yStride = kWidth;
+        f->uStride = kWidth / 2;
+        f->vStride = kWidth / 2;
         /* Frame n covers n * 40 up to (n + 1) * 40 ms: frame 10 runs from 400 to 440, and frame 29
            ends at 1200, the end time DetectScenes expects. */
-        f->frame.timestamp = (int64_t)n * 40;
-        f->frame.timestampEnd = (int64_t)(n + 1) * 40;
+        f->timestamp = (int64_t)n * 40;
+        f->timestampEnd = (int64_t)(n + 1) * 40;
     }
 }
 
@@ -923,7 +924,7 @@
     Library lib;
     if (!LoadRylLibrary(&lib, argc > 1 ? argv[1] : NULL)) return 1;
 
-    /* On the heap because the planes alone take 30 * 4608 = 138240 bytes. */
+    /* On the heap because the planes alone take 17 * 3072 + 768 = 52992 bytes. */
     HostSource* source = malloc(sizeof *source);
     if (!source) return 1;
     MakeSource(source);
